The writer helper can link an inmate to the open entry, but it has no step that takes such a link away. A test therefore cannot have two processes remove the same link, or stop one in the middle of a removal. Add an `unlink BOOKNO` step that removes the link as the program does. Its answer should be `removed`, or `gone` when there was no link left to remove.

The steps exist so that a test can drive the jail log data module from a second process. For inmate links they cover only one direction: `link BOOKNO MNINO` fills the parameters of `qryInsertInmateIntoJailLogRef` and executes it, and no step does the reverse. Removal is where two workstations can collide in an interesting way, because both may hold the same entry open and both may try to drop the same inmate. The module already has an answer for that: `DeleteInmateLink` removes the link with its etDelete audit row and returns false, writing nothing, when another workstation removed the link first. A test cannot reach that result from a separate process today.

I call `DeleteInmateLink` rather than running `qryDeleteJailLogRef` from the helper. The query would be the closer mirror of `link`, but it would skip the audit row and leave the removed-or-not result to be worked out from the rows affected, so a test would exercise the helper's own version of the removal instead of the program's. The boolean becomes a word, `removed` or `gone`. Losing the race is a normal outcome, so it should not be reported as an error.

`DeleteInmateLink` expects to run inside the caller's transaction. A script may already have issued `begin`, perhaps because it wants to kill the process between the removal and the commit. In that case the step must neither commit nor roll back, since that would end a transaction the script controls. When `inTransaction()` is false, the step starts its own transaction, commits it, and rolls back if anything throws. Requiring `begin` every time would be simpler, but a forgotten one could leave the link and its audit row unprotected as a pair.

Because `gone` now carries meaning, a badly written script must not produce it by accident. With an empty booking number or an empty entry number, the delete would probably match no row and look like a lost race. The step therefore throws an `EQvError` in both cases, before it touches any transaction. The booking number is taken as it stands, without percent-decoding, exactly as `link` takes it.

Take an entry with one link to booking B100. At present `unlink B100` matches no branch, so no removal happens. With the new step the first `unlink B100` gives `removed`, and a second one, from the same or another writer that has the entry open, gives `gone`. A bare `unlink` throws instead of giving `gone`. A test should pin down that pair of answers across two writers, together with a single etDelete audit row. It should also check that `begin`, `unlink B100`, `rollback` leaves the link in place. What a second writer gets while the first still holds its transaction depends on the lock time-out, so that case has to be checked separately.

@@ -12,6 +12,9 @@
 //   begin | commit | rollback   the connection's transaction
 //   claim                takes the database's write lock for the transaction now
 //   link BOOKNO MNINO    links an inmate to the open entry
+//   unlink BOOKNO        removes the inmate's link with its etDelete event, in the open
+//                        transaction or else in one of its own; answers "removed", or
+//                        "gone" when there was no such link any more
 //   count N              edits the entry, adds N to RUNNINGCOUNT (never below 0), posts
 //   audit NOTE           writes an etUpdate event for the open entry
 //   burst N              N new entries as the main window adds them: a number from
@@ -81,6 +84,8 @@
             m_module.dbJail().rollback();
         else if (step == QLatin1String("link"))
             link(words.value(1), words.value(2));
+        else if (step == QLatin1String("unlink"))
+            return unlink(words.value(1));
         else if (step == QLatin1String("count"))
             return adjustCount(words.value(1).toInt());
         else if (step == QLatin1String("burst"))
@@ -149,6 +154,30 @@
         insert.execSQL();
     }
 
+    QString unlink(const QString &bookNo)
+    {
+        const QString number = entryNo();
+        // Either one missing would pass for a link that is gone.
+        if (number.isEmpty() || bookNo.isEmpty())
+            throw EQvError(QStringLiteral("unlink needs an open entry and a booking number"));
+        TQvSQLDatabase &db = m_module.dbJail();
+        // A transaction the script began is the script's to end.
+        const bool ownTransaction = !db.inTransaction();
+        if (ownTransaction)
+            db.startTransaction();
+        bool removed = false;
+        try {
+            removed = m_module.DeleteInmateLink(bookNo, number);
+            if (ownTransaction)
+                db.commit();
+        } catch (...) {
+            if (ownTransaction)
+                db.rollback();
+            throw;
+        }
+        return removed ? QStringLiteral("removed") : QStringLiteral("gone");
+    }
+
     QString burst(int count)
     {
         if (!m_numbers)
